The import half of the items filter file dialog tests is one long test. It goes from an empty folder through a refused password, a cancelled deletion, a failed deletion and a successful import to an unreadable password. Each stage depends on what the earlier ones left behind, so message positions and the count of logon questions carry over, and an early break hides the later cases. Make the cases independent, keeping every present check. Where an import is refused, cancelled or fails on the password, the tests should also confirm that the stored filters are unchanged.

The present import test, ImportTakesAListedFileBehindThePasswordAndTheDeleteAllQuestion, covers six situations in one body: an empty work folder, a password refusal, a cancelled delete-all question, a deletion that fails, a successful import and a password column that cannot be read. They share one database, one prompt and one counter. Several expectations are therefore about the history of the test and not about the dialog.

The clearest sign is the cancelled delete-all question. The test reads it as prompt.Messages()[1], and a comment has to explain that message 0 is still the password refusal from the stage before. In the same way asked is expected to be 1 in that stage, although the dialog asks for no logon there. The 1 comes from the earlier refusal, and the comment says that it stays for the rest of the test.

There is also a gap in what is checked. The last stage has a comment saying that nothing is imported when the password cannot be read, but the only checks are on the message, the visible dialog and the counter. They could not easily show more, because the previous stage has already imported F3 from the same file. The table holds "_ALLPROC" and "F3" before the click, so finding F3 afterwards would prove nothing.

The refusal and the cancellation have a milder form of the same weakness. Neither looks at tblItemsFilters itself. The first look comes after the failed deletion, so a filter imported wrongly at the refusal would show up two stages later, next to a trigger that has nothing to do with it.

I give each situation its own TEST_F, with one exception. The failed deletion and the successful import stay together, because the second click on the same dialog shows something a fresh dialog cannot: a failed attempt leaves the dialog usable, and once the trigger is dropped the same choices go through. Separating them would lose that check.

Clearing the prompt and resetting the counter between the stages would be a smaller change. It would repair the positions and the 1, but the database would still carry F3 into the last stage, and a failure at the start would still cloud everything after it. The fixture already builds fresh members for each test, so separate tests get a clean start without extra resets.

The import cases need the same preparation, and I put it into the fixture. OfferF3BehindThePassword writes Filters.FIL with its one filter F3, sets the password on BASE and installs the logon that counts in asked and refuses. The present code has a variable right that is false throughout, so the scripted logon can simply return false. That keeps the point of the old comment: an import that succeeds has got in without the logon.

The second helper, ShowWithTheFile, shows the dialog, loads it and selects the listed file. It first asserts that the list holds exactly one entry, since item(0) on an empty list would give a null pointer. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of clicking OK on a half-prepared dialog.

The edited scenario needs some care. Today SetEditScenarioName("BASE") is called while the dialog is already open, so the present test also shows that the dialog consults the selection when OK is pressed. I keep that order in the cancellation test and in the failure test: first the dialog is shown, then BASE is selected. Setting it before construction would be tidier, but it would give up that check without anyone noticing.

In the cancellation case the prompt answers Cancel and then OK. Under the present lines the question is at index 1 and asked is 1. Under the new ones the question is at index 0, the cancellation notice is the second and last message, and asked is 0. I also assert that there are exactly two messages, which follows from the two queued answers and makes the indexing safe.

In the unreadable password case the table starts today as "_ALLPROC" and "F3". In the new test it starts as "_ALLPROC", "F1" and "F2", so an import that ran by mistake would add F3 and fail the comparison with untouched. The message check stays as it is: one message, starting with the text that names cmdOK_Click. The counter goes from an expected 1 to an expected 0, which says directly that the failed read leads to no logon question.

The new comparisons with untouched are safe for the program as it stands. The present test finds "_ALLPROC", "F1" and "F2" after the refusal, the cancellation and the failed deletion have all happened, so neither of the first two can have changed the set. For the unreadable password, the only message shown is the error, while a completed import announces its success with a message of its own.

The query on tblItemsFilters now appears in several tests, so StoredFilters holds it once and untouched names the three filters the base set-up stores. Since the fixture declares a std::vector itself, I include that header directly. The fixture comment changes too, because the import tests no longer script the logon each for themselves. The dialog in the last test is called dialog like the others, as there is no earlier one for again to refer to.

The empty folder keeps its checks in a test of its own: no entries, a disabled OK, the path line and the text of the check box. The remark about making a new dialog because the first one filled its list too early goes away, as the file exists before any of the other dialogs is loaded. Nothing in the dialogs changes, and all of this concerns only how their behaviour is pinned down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../scenarios/scenario_dialogs_double.h"
 #include "core/settings.h"
@@ -28,8 +29,8 @@
 using ui::Answer;
 
 // The dialogs get their collaborators through services, which points to the prompt, the launcher
-// and the scenario dialogs of this fixture. A test steers them by queued answers and by replacing
-// dialogs.logon.
+// and the scenario dialogs of this fixture. A test steers them by queued answers; the import tests
+// share a file to import and a logon that refuses and counts how often it was asked.
 class ItemsFilterFileDialogs : public filterstest::FilterFileTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,31 @@
   scenariotest::ScenarioDialogsDouble dialogs;  // the password refused unless scripted
   services::Services services{.prompt = &prompt, .launcher = &testsupport_launcher, .scenarioDialogs = &dialogs};
   std::string Work() const { return root.Work().string(); }
+
+  // Puts a file with the one filter F3 into the work folder and a password on BASE; without the
+  // password the dialog has nothing to ask for. The logon always refuses, so an import that
+  // succeeds got in without it.
+  void OfferF3BehindThePassword() {
+    testsupport::WriteFile(Work() + "/Filters.FIL",
+                           "ITEMS FILTERS\n-\tF3\t1\tThree\t1\tnull\tnull\tnull\tnull\tnull\tnull"
+                           "\tnull\tnull\tnull\tnull\nITEMS FILTERS CELLS\n");
+    Db().Execute("UPDATE tblScenarios SET Password = 'secret' WHERE ScenarioName = 'BASE'");
+    dialogs.logon = [this] {
+      ++asked;
+      return false;
+    };
+  }
+  // Shows the dialog with the folder's only file selected, ready for OK.
+  static void ShowWithTheFile(frmImpTechItemsFilters& dialog) {
+    dialog.show();
+    dialog.FormLoad();
+    ASSERT_EQ(dialog.Controls().filTechFilterFiles->count(), 1);
+    dialog.Controls().filTechFilterFiles->item(0)->setSelected(true);
+  }
+  std::vector<std::string> StoredFilters() { return Column("SELECT Item FROM tblItemsFilters ORDER BY Item"); }
+
+  const std::vector<std::string> untouched{"_ALLPROC", "F1", "F2"};  // the filters of the base set-up
+  int asked = 0;  // the logon questions since OfferF3BehindThePassword
 
   testsupport::RunRoot root{"Root A"};
 };
@@ -80,32 +106,20 @@
   EXPECT_EQ(again.Controls().txtTechFilterFile->text(), "other");
 }
 
-TEST_F(ItemsFilterFileDialogs, ImportTakesAListedFileBehindThePasswordAndTheDeleteAllQuestion) {
+TEST_F(ItemsFilterFileDialogs, ImportFromAnEmptyFolderOffersNoFile) {
   frmImpTechItemsFilters empty(services, TheModel(), settings, selection);
   empty.FormLoad();
   EXPECT_EQ(empty.Controls().filTechFilterFiles->count(), 0);
   EXPECT_FALSE(empty.Controls().cmdOK->isEnabled());
   EXPECT_EQ(empty.Controls().lblTechFiltersFile->text().toStdString(), "Import from " + Work() + "/:");
   EXPECT_EQ(empty.Controls().chkDeleteAllTechFilters->text(), "Delete All Existing Process Filters Before Import");
-
-  testsupport::WriteFile(Work() + "/Filters.FIL", "ITEMS FILTERS\n-\tF3\t1\tThree\t1\tnull\tnull\tnull\tnull\tnull\tnull"
-                                                  "\tnull\tnull\tnull\tnull\nITEMS FILTERS CELLS\n");
-  // Only with a password on BASE does the dialog have something to ask for. The counter shows how
-  // often it asked, and right stays false throughout, so any import that succeeds below got in
-  // without the logon.
-  Db().Execute("UPDATE tblScenarios SET Password = 'secret' WHERE ScenarioName = 'BASE'");
-  int asked = 0;
-  bool right = false;
-  dialogs.logon = [&] {
-    ++asked;
-    return right;
-  };
-  // A new dialog is made because the first one filled its list while the folder was still empty.
-  frmImpTechItemsFilters dialog(services, TheModel(), settings, selection);
-  dialog.show();
-  dialog.FormLoad();
+}
+
+TEST_F(ItemsFilterFileDialogs, ImportIsRefusedWithoutThePassword) {
+  OfferF3BehindThePassword();
+  frmImpTechItemsFilters dialog(services, TheModel(), settings, selection);
+  ASSERT_NO_FATAL_FAILURE(ShowWithTheFile(dialog));
   Ui::frmImpTechItemsFilters& ui = dialog.Controls();
-  ui.filTechFilterFiles->item(0)->setSelected(true);
   EXPECT_TRUE(ui.cmdOK->isEnabled());
   EXPECT_EQ(ui.lblTechFiltersFile->text().toStdString(), "Import from " + Work() + "/filters.fil:");
 
@@ -115,25 +129,38 @@
   EXPECT_EQ(prompt.BeepCount(), 1);
   EXPECT_EQ(prompt.Messages().back().text, "Importing Process Items Filters is not permitted if you do not know the password.");
   EXPECT_TRUE(dialog.isVisible());
-
-  // With BASE as the scenario being edited the password is not asked for again, so the counter
-  // stays at 1 for the rest of the test.
+  EXPECT_EQ(StoredFilters(), untouched);
+}
+
+TEST_F(ItemsFilterFileDialogs, ImportStopsWhenTheDeleteAllQuestionIsCancelled) {
+  OfferF3BehindThePassword();
+  frmImpTechItemsFilters dialog(services, TheModel(), settings, selection);
+  ASSERT_NO_FATAL_FAILURE(ShowWithTheFile(dialog));
+  // With BASE as the scenario being edited the password is not asked for. It is set while the
+  // dialog is open, so the dialog has to consult the selection when OK is pressed.
   selection.SetEditScenarioName("BASE");
-  ui.chkDeleteAllTechFilters->setChecked(true);
-  // Cancel answers the delete-all question and OK the notice after it. The prompt was not cleared,
-  // so message 0 is still the password refusal and the question is message 1.
+  dialog.Controls().chkDeleteAllTechFilters->setChecked(true);
+  // Cancel answers the delete-all question and OK the notice after it.
   prompt.Press(Answer::Cancel).Press(Answer::OK);
   dialog.cmdOK_Click();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(prompt.Messages()[1].title, "Confirm Deletion of All Process Items Filters");
-  EXPECT_EQ(prompt.Messages()[1].defaultButton, 2);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(prompt.Messages()[0].title, "Confirm Deletion of All Process Items Filters");
+  EXPECT_EQ(prompt.Messages()[0].defaultButton, 2);
   EXPECT_EQ(prompt.Messages().back().text, "Import Process Items Filters cancelled.");
   EXPECT_EQ(prompt.Messages().back().title, "Import Cancelled");
   EXPECT_TRUE(dialog.isVisible());
-
+  EXPECT_EQ(StoredFilters(), untouched);
+}
+
+TEST_F(ItemsFilterFileDialogs, ImportIsGivenUpWhenTheDeletionFailsAndCanBeTriedAgain) {
+  OfferF3BehindThePassword();
+  frmImpTechItemsFilters dialog(services, TheModel(), settings, selection);
+  ASSERT_NO_FATAL_FAILURE(ShowWithTheFile(dialog));
+  selection.SetEditScenarioName("BASE");
+  dialog.Controls().chkDeleteAllTechFilters->setChecked(true);
   // The deletion fails at the rule rows: the import is given up and the dialog stays.
   Db().Execute("CREATE TRIGGER refuse_rule_deletion BEFORE DELETE ON tblTDATA BEGIN DELETE FROM tblGone; END");
-  prompt.Clear();
   // The three answers are for the confirmation, the error of the deletion and the cancellation
   // notice.
   prompt.Press(Answer::OK).Press(Answer::OK).Press(Answer::OK);
@@ -143,7 +170,7 @@
   EXPECT_EQ(prompt.Messages()[2].text, "Import Process Items Filters cancelled.");
   EXPECT_EQ(prompt.Messages()[2].title, "Import Cancelled");
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Column("SELECT Item FROM tblItemsFilters ORDER BY Item"), (std::vector<std::string>{"_ALLPROC", "F1", "F2"}));
+  EXPECT_EQ(StoredFilters(), untouched);
   // The trigger must go before the next click, which has to carry out the same deletion
   // successfully.
   Db().Execute("DROP TRIGGER refuse_rule_deletion");
@@ -154,28 +181,29 @@
   dialog.cmdOK_Click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(prompt.Messages().back().text, "All 1 Process Items Filters records were successfully imported.");
-  EXPECT_EQ(Column("SELECT Item FROM tblItemsFilters ORDER BY Item"), (std::vector<std::string>{"_ALLPROC", "F3"}));
+  EXPECT_EQ(StoredFilters(), (std::vector<std::string>{"_ALLPROC", "F3"}));
   EXPECT_TRUE(std::filesystem::exists(Work() + "/ImportTechnologyItemsFilters.log"));
-
-  // A password that cannot be read is no absent one: the failure is told, nothing is imported and
-  // the dialog stays open.
-  selection.SetEditScenarioName("");
+  EXPECT_EQ(asked, 0);
+}
+
+// A password that cannot be read is no absent one: the failure is told, nothing is imported and
+// the dialog stays open.
+TEST_F(ItemsFilterFileDialogs, ImportTellsThatThePasswordCannotBeRead) {
+  OfferF3BehindThePassword();
   Db().Execute("ALTER TABLE tblScenarios RENAME COLUMN Password TO PasswordAway");
-  frmImpTechItemsFilters again(services, TheModel(), settings, selection);
-  again.show();
-  again.FormLoad();
-  again.Controls().filTechFilterFiles->item(0)->setSelected(true);
-  prompt.Clear();
+  frmImpTechItemsFilters dialog(services, TheModel(), settings, selection);
+  ASSERT_NO_FATAL_FAILURE(ShowWithTheFile(dialog));
   prompt.Press(Answer::OK);
   // The click goes through the button's signal, the way a user's would, and the error still has to
   // end as a message there.
-  again.Controls().cmdOK->click();
+  dialog.Controls().cmdOK->click();
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].text.rfind("Unexpected error in frmImpTechItemsFilters::cmdOK_Click: ", 0), 0u)
       << prompt.Messages()[0].text;
-  EXPECT_TRUE(again.isVisible());
-  // The failed read must not lead to the logon question either, so the counter has not moved.
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(StoredFilters(), untouched);
+  // The failed read must not lead to the logon question either.
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
